The figure for 8 callers compares the library's requests, made from eight threads, with a ping-pong in a single thread. A poor result therefore does not tell whether the library is slow or whether eight blocking threads cost that much anyway. The report should also show, without a target, how the 8 callers compare with eight threads exchanging the same bytes bare, and how those eight bare threads compare with the single one. In the bare exchange, a failed send or receive should be treated as a failure of the benchmark, not ignored. Existing figures keep their names and targets.

The throughput figure for 8 callers has `many_callers` as its subject and `ping_pong` as its reference. The subject starts 8 threads, and each sends `exchanges / callers` requests, which is 500. The reference does all 4000 exchanges in one loop on one socket. Both sides do the same number of exchanges, but they differ in two ways at once: one goes through the library, and one is spread over threads.

That makes the number hard to act on. Suppose it falls below its target of 0.45. The cause may be the library's queues and wake-ups, or it may be that eight threads blocking in turn on one core are slower than one thread on this kernel. The first is something to fix in the library, and the second is not. The present reference cannot separate them.

What is missing is the middle term: eight threads doing the bare exchange. With it, the ratio splits into two factors. `many_callers` over the threaded bare exchange is what the library adds under contention. The threaded bare exchange over `ping_pong` is what the threads themselves add.

The measuring frame already has a place for this. `bound::none` is documented for a figure without a target that tells what a figure above it is made of. So I add two entries directly behind the 8-caller figure, and neither can make a run miss a target. I leave that figure itself alone, because exchanging its reference would silently change what 0.45 means.

As an example with assumed times, let `many_callers` take 0.080 s, the threaded exchange 0.050 s and `ping_pong` 0.040 s. At present the report gives only 0.040 / 0.080, which is 0.5, because an `at_least` figure is reported as the inverse ratio. The two new entries give 0.080 / 0.050 = 1.6 and 0.050 / 0.040 = 1.25. Their product is 2, the inverse of 0.5, and one sees that most of the loss lies in the library. In a real run the medians come from separate rounds, so the product only holds approximately, and the comment in the table says so.

The new entries are named as times because a figure without a bound is reported as subject over reference, so a larger number is worse there. Calling them requests per second, like the entry above, would invite the reader to take the ratio the wrong way round.

For the comparison to be fair, both threaded sides have to pay the same thread cost. `many_callers` deliberately creates and joins its threads inside the timed span. I move that frame into `in_threads`, which passes each thread its number, and let both sides use it. `many_callers` keeps its transaction ids: thread `i` still begins at `first + i * 4000` and sends 500 requests. The alternative, a second copy of the spawn and join loop, could drift from the first and then skew exactly the ratio that I want to read.

The bare threads need a socket each. The broker answers the address that a datagram came from, so eight threads on the one socket of `ping_pong` would take each other's answers. The count would still come out right, but the threads would wake one another at random, which is not the plain exchange that I want as a reference. `many_ping_pongs` therefore keeps an array of eight sockets, one for each thread number.

Those sockets are static, like the one in `ping_pong`, and they are made before the timed span begins. The first round thus costs no more than later ones. They stay unconnected, and each `sendto` names `broker_address`, so a broker started on another port is reached without making the sockets again. The only shared data in the loop are `request_frame` and `broker_address`, which the threads just read, so no lock is needed.

The exchange loop moves out of `ping_pong` into `exchange_frames`, which takes the socket and the number of exchanges. `ping_pong` calls it with 4000 and each of the eight threads with 500. The retries on `EINTR` move along with it. They matter just as much in the threads, since the client's timer signal may arrive in any of them, and `errno` belongs to each thread.

While the loop moves, its results have to be looked at. Today `done` is only compared with 0 to decide on a retry. Take a `sendto` that returns -1 with `ENETUNREACH`: the first loop ends, and the code goes on to a blocking `recvfrom` for an answer that nobody will send. That call waits for ever, and the retry restarts it after every signal. In the new lines the same -1 differs from the size of `request_frame`, so `check` reports `sendto` instead. A `recvfrom` that fails with anything but `EINTR` is skipped today and makes the reference look faster than it is; now `check` catches it too. An answer is never empty, so `done > 0` is the right condition. An answer lost on the way would still leave `recvfrom` waiting. With at most eight small datagrams under way on loopback I do not expect that, and a receive timeout would be a separate decision.

The split only gives equal work if 4000 divides evenly by 8. It does today, but a later change to either constant could break it without notice, and the threaded side would then do slightly less than `ping_pong`. I name the share `exchanges_each` and add a `static_assert` beside it, so that such a change stops at compile time.

Pinning needs nothing new. The new entries use `exchange_on(0, 1)` and `end_exchange` like the figure that they explain, and threads inherit the processor of the thread that creates them. The eight bare threads therefore share one core just as the eight callers do. How the runner prepares one figure after another probably suits two more entries of the same form, but I still have to check that. The price is a longer run of the benchmark.

A benchmark has no exact value to assert, so the test is mostly a run of it. It should pin down that the report holds the two additional lines without a target, that the existing lines keep their names and bounds, and that the product of the two factors comes close to the inverse of the 8-caller figure. A second check is to point `broker_address` at an address that cannot be reached in a local trial, and to see the run end with `sendto` named rather than hang.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Each call of one_caller or many_callers times this many requests in all; many_callers splits
-// them, 8 threads of 500 each.
+// Each call of one_caller, many_callers, ping_pong or many_ping_pongs times this many exchanges in
+// all; the two with many threads split them, 8 threads of 500 each.
 constexpr int exchanges = 4000; // a call
 constexpr int callers = 8;
+constexpr int exchanges_each = exchanges / callers; // a thread
+static_assert(exchanges % callers == 0, "the threads do as much together as one caller does alone");
 constexpr int tick_100_ms = 1;
 
 struct sockaddr_in broker_address;
 pid_t broker = -1;
 struct tool_info client;
-// Framed once by exchange_on before the broker starts, then sent unchanged by ping_pong on every
-// exchange.
+// Framed once by exchange_on before the broker starts, then sent unchanged by exchange_frames on
+// every exchange; its threads only read it.
 std::string request_frame; // of the reference exchange
 
 void check(bool good, const char *what)
@@ -179,6 +181,23 @@
     return bench::seconds([=] { send_requests(first, exchanges); });
 }
 
+// Seconds that `callers` threads take for `work`, which each of them runs once with its number,
+// from 0 on.
+double in_threads(const std::function<void(int)> &work)
+{
+    return bench::seconds([&work] {
+        // Threads are created and joined inside the timed span, so their start and end are part of
+        // the figure, for the library and for the bare exchange alike.
+        std::array<std::thread, callers> threads;
+        for (int i = 0; i < callers; i++) {
+            threads[static_cast<size_t>(i)] = std::thread([&work, i] { work(i); });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    });
+}
+
 double many_callers()
 {
     // Starts far above one_caller's ids; thread i begins at first + i * 4000 but sends only 500,
@@ -187,45 +206,61 @@
     const uint32_t first = next_id;
 
     next_id += callers * exchanges;
-    return bench::seconds([=] {
-        // Threads are created and joined inside the timed span, so their start and end are part of
-        // the figure.
-        std::array<std::thread, callers> threads;
-        for (int i = 0; i < callers; i++) {
-            threads[static_cast<size_t>(i)] = std::thread(
-                [=] { send_requests(first + static_cast<uint32_t>(i) * exchanges, exchanges / callers); });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-    });
-}
-
-// ---- The reference: blocking sendto and recvfrom of the same bytes, in one thread ----
+    return in_threads(
+        [=](int i) { send_requests(first + static_cast<uint32_t>(i) * exchanges, exchanges_each); });
+}
+
+// ---- The reference: blocking sendto and recvfrom of the same bytes, in one thread or in 8 ----
+
+// A socket on a free loopback port of its own, to which the broker sends its answers.
+int own_socket()
+{
+    struct sockaddr_in own;
+    return loopback_socket(&own);
+}
+
+void exchange_frames(int fd, int count)
+{
+    char buffer[4097];
+
+    for (int i = 0; i < count; i++) {
+        ssize_t done = 0;
+        // Both calls are retried on EINTR, as the client's timer can interrupt a blocking call
+        // in this process.
+        do {
+            done = sendto(fd, request_frame.data(), request_frame.size(), 0,
+                          reinterpret_cast<struct sockaddr *>(&broker_address), sizeof broker_address);
+        } while (done < 0 && errno == EINTR);
+        // Without a request there is no answer, and recvfrom would wait for ever.
+        check(done == static_cast<ssize_t>(request_frame.size()), "sendto");
+        do {
+            done = recvfrom(fd, buffer, sizeof buffer - 1, 0, nullptr, nullptr);
+        } while (done < 0 && errno == EINTR);
+        check(done > 0, "recvfrom");
+    }
+}
 
 double ping_pong()
 {
-    // Made once per process on first use, on a free loopback port of its own.
-    static const int fd = [] {
-        struct sockaddr_in own;
-        return loopback_socket(&own);
+    // Made once per process on first use.
+    static const int fd = own_socket();
+
+    return bench::seconds([] { exchange_frames(fd, exchanges); });
+}
+
+double many_ping_pongs()
+{
+    // One for each thread, as threads that share a socket would take each other's answers. Made
+    // once per process on first use, outside the timed span.
+    static const std::array<int, callers> sockets = [] {
+        std::array<int, callers> made = {};
+        for (int &fd : made) {
+            fd = own_socket();
+        }
+        return made;
     }();
-    char buffer[4097];
-
-    return bench::seconds([&] {
-        for (int i = 0; i < exchanges; i++) {
-            ssize_t done = 0;
-            // Both calls are retried on EINTR, as the client's timer can interrupt a blocking call
-            // in this process.
-            do {
-                done = sendto(fd, request_frame.data(), request_frame.size(), 0,
-                              reinterpret_cast<struct sockaddr *>(&broker_address), sizeof broker_address);
-            } while (done < 0 && errno == EINTR);
-            do {
-                done = recvfrom(fd, buffer, sizeof buffer - 1, 0, nullptr, nullptr);
-            } while (done < 0 && errno == EINTR);
-        }
-    });
+
+    return in_threads([](int i) { exchange_frames(sockets[static_cast<size_t>(i)], exchanges_each); });
 }
 
 std::string framed_request()
@@ -351,6 +386,12 @@
          2.3, one_caller, ping_pong, exchange_on(0, 0), end_exchange},
         {"requests per second, 8 callers, broker on other core", "that ping-pong in one thread, pinned alike",
          bound::at_least, 0.45, many_callers, ping_pong, exchange_on(0, 1), end_exchange},
+        // What the figure above is made of: the library's share, then that of the threads. Both are
+        // ratios of times, and their product is about the inverse of that figure.
+        {"time of 8 callers, broker on other core", "8 threads of bare sendto/recvfrom, pinned alike",
+         bound::none, 0, many_callers, many_ping_pongs, exchange_on(0, 1), end_exchange},
+        {"time of those 8 bare threads, broker on other core", "that ping-pong in one thread, pinned alike",
+         bound::none, 0, many_ping_pongs, ping_pong, exchange_on(0, 1), end_exchange},
         {"idle client, processor time per 10 s", "a program that sleeps, 100 ms timer signal", bound::at_most,
          2, [] { return idle_cost(idle_client); }, [] { return idle_cost(sleeping_program); }},
     };
